The design-time edit tests start each edited stage from the original JSON and change one value. Cover a short editing session too: two fields of one component changed together, then a further edit on top of that version, so that in-place updates are checked beyond the first save.

Edited copies kStage, sets the value at one JSON pointer and returns the result. Every version it builds is therefore exactly one change away from the original file. A designer who keeps saving stage.json produces something else: a file in which two values changed at once, and then a file whose predecessor is already an edited one. The helper cannot express either of these, because its starting point is fixed inside the body.

I let the caller pass the version to start from as a third argument, with kStage as the default, so existing calls such as Edited("/objects/4", ...) still build the same JSON. Nesting two calls then gives a file with two changes, and passing an earlier version gives its successor. Taking a list of pointer and value pairs would cover the first situation but not the second. The parameter is a const reference and the body still modifies its own copy, so the starting version remains usable as the first JSON argument of Find.

For example, setting endPoint to A and then startPoint to C with today's helper takes two separate calls, and the second result still has the original endPoint. With the nested call, one file holds both values. The follower's line should then run from (0, -3, 0) to (1, 2, 0). Setting endPoint to B on top of that file should leave the first point where it is and move the second to (-4, 0.5, 0).

The test should pin count() at 1 for both steps. SettingsEdits keeps one Edit per component with a list of changed fields, so two fields of the follower are one edit, and the second Find should hold only its own difference. The component pointer is fetched after the Ref to the object is checked, so a rebuild fails the test cleanly. I also check the Ref and the start point after the second Apply, because a later edit must neither replace the object nor undo the earlier one.

@@ -38,10 +38,10 @@
         ASSERT_TRUE(LoadStageText(stage, kStage.dump(), "stage.json", ".").errors.empty());
         stage.RunDesignFrame();
     }
-    // Works on a copy, so kStage stays the "before" side. A JSON pointer creates what it does not
+    // Works on a copy, so `before` stays as it was for Find. A JSON pointer creates what it does not
     // find: "/objects/4" appends to the four objects, and "/objects/0/components" adds a member.
-    Json Edited(const char* pointer, Json value) {
-        Json j = kStage;
+    Json Edited(const char* pointer, Json value, const Json& before = kStage) {
+        Json j = before;
         j[Json::json_pointer(pointer)] = std::move(value);
         return j;
     }
@@ -66,6 +66,23 @@
     // B stands at (-4, 0.5, 0) and C at (0, -3, 0), so this point moves only if the follower ran
     // again after its field was set.
     EXPECT_EQ(lr->positions[1], (Vector3{0, -3, 0})) << "the line was updated by its reaction";
+}
+
+TEST_F(Designed, ALaterEditBuildsOnTheOneBefore) {
+    Ref<GameObject> line(stage.Find("Line"));
+    const Json first = Edited("/objects/3/components/1/startPoint", "C", Edited("/objects/3/components/1/endPoint", "A"));
+    ASSERT_TRUE(edits.Find(stage, kStage, first));
+    EXPECT_EQ(edits.count(), 1u) << "two fields of one component are one edit";
+    ASSERT_TRUE(edits.Apply(stage, "stage.json", "."));
+    ASSERT_TRUE(line) << "not rebuilt";
+    const LineRenderer* lr = line->GetComponent<LineRenderer>();
+    EXPECT_EQ(lr->positions, (std::vector<Vector3>{{0, -3, 0}, {1, 2, 0}}));
+
+    ASSERT_TRUE(edits.Find(stage, first, Edited("/objects/3/components/1/endPoint", "B", first)));
+    EXPECT_EQ(edits.count(), 1u) << "only what changed since the first edit";
+    ASSERT_TRUE(edits.Apply(stage, "stage.json", "."));
+    ASSERT_TRUE(line) << "not rebuilt";
+    EXPECT_EQ(lr->positions, (std::vector<Vector3>{{0, -3, 0}, {-4, 0.5f, 0}})) << "the start point stays as edited";
 }
 
 TEST_F(Designed, WhatOnlyARebuildShows) {
